The crane load tests repeat the same mechanics around their checks. The horizontal load of a wheel with its dynamic factor, and the first fault of a refused crane, are each spelled out again at every check. The equilibrium test buries its check under the drawing of a random crane. One faulty crane that is wrongly accepted also ends its test before the remaining cases are tried. Each of these steps should be stated once, and each wrongly accepted crane should be reported on its own. Expected values, tolerances and the 500 random cranes must stay as they are.

The tests here check four things: loads against known figures, equilibrium of skewing forces, the fatigue class tables, and the wording of faults. What makes them harder to read than they should be is the work around the checks. Two small computations are written out again wherever they are needed, and one test builds its input in the middle of its own loop. I want each of these in one place, without touching what is expected.

The first repetition is the horizontal load. `RailLoads::H` holds loads without `psiH`, so any comparison with a final figure has to multiply by the `psiH` of the same group. The printed calculation does this in a local lambda `HT`, which takes a group index and a member pointer and always reads wheel 0. The workshop crane test writes the product out four more times, for wheels 0 and 1 of both rails. Forgetting the factor once would compare the wrong quantity, so the rule deserves a single statement.

The second repetition is the first fault. The vector test, the equilibrium test and both loops of `saysWhichFieldIsWrong` pair `isGood()` with `faults.front().line()`. The pairing is necessary, because `front()` on an empty vector is undefined behaviour. Each place therefore has to guard the call by hand. The loop that drops a field even runs `craneFromJson(lacking)` twice, once for the guard and once for the message.

For the faults I settle on `firstFault`, which takes the vector of `FieldMessage` and returns the first line, or an empty string where the vector is empty. Both `ReadCrane` and `CraneCheck` keep their faults in such a vector, so one function serves both without a template. The empty string is unambiguous: `FieldMessage::line()` always puts a colon and a space between field and text, so a real fault can never come out empty.

That lets a good crane be asserted as `firstFault(...)` equal to an empty string. This is exactly as strict as `isGood()`, which is true only when `faults` is empty. When it fails, gtest prints the fault itself as the actual value, so the message no longer has to be streamed by hand. The index `i` is still streamed in the vector test, and the equilibrium test gains it, which tells which of the 500 cranes is refused.

For a refused crane the two checks become one. Take the case that sets `hoist` to 0. Under the present lines `read.isGood()` must be false, and then the line must contain "hoist: 0 kN is outside the range of more than 0". Under the new lines the same text must be found in what `firstFault` returns. If the crane were accepted by mistake, the function would return an empty string, which does not contain the message, so the check would still fail.

There is one difference in how such a failure plays out. Today `ASSERT_FALSE` leaves the test at the first crane that is wrongly accepted, so the later cases and the loop over missing fields are not tried. With a single `EXPECT_THAT` the loop goes on and reports each wrong case separately. The fatal form only existed to protect `front()`, and `firstFault` makes that protection unnecessary. In the loop over fields, the expected text is `name + ": missing"`, so a failure still shows which field it concerns.

For the loads I add `loadAcross`, which takes the group, a pointer to its `crab` or `far` member and a wheel index. I considered passing a `RailLoads` directly, but then the group would have to be named twice in each call, and nothing would stop somebody from combining the rail of one group with the `psiH` of another. The member pointer, which `HT` already uses, rules that out. I read `H` with `at`, so a vector that is too short raises an exception that gtest reports, where the present indexing would read out of bounds.

The figures do not move. In the workshop crane, the far rail of group 1 is expected to carry 3.42 at its first wheel. That crane leaves `phi5` at its default of 1.5, and `psiH` is `phi5` while accelerating, so `H` at that wheel is about 2.28 in size and the product is about 3.42 both before and after. The one subtle spot is the absolute value. Today it is taken of `H` alone, and afterwards it covers the whole product. The two agree because `psiH` is 1 or `phi5`, which is positive here.

The equilibrium test has a different problem. Its loop first defines ranges, wheel counts, wheel system and guide, and only then comes to the two sums that the test is about. I move the drawing into `randomCrane`, which receives the generator and the number `i`. What remains in the test is to draw a crane, assert that it is good, and sum forces and moments for each guiding rail.

The generator has to be passed by reference. By value, each call would start from a copy in the same state, and the 500 cranes would be built from the same few numbers. The order of the draws must also stay as it is, because the seed 7 gives the same cranes only if each number goes to the same field. The assignments joined by commas run from left to right, and I keep them in that order, as well as the conditional draws for `m` and `e1`.

An example shows which draws are conditional. For `i` equal to 5, the system is 5 % 4, which is 1 and means `IFF`, and the guide is 5 / 4 % 2, which is 1 and means `Rollers`. So `m` is not drawn and `e1` is. For `i` equal to 6 the system is `CFM`, so both are drawn. The moved code makes the same decisions from the same `i`, and therefore consumes the same numbers.

Inside the sums, the force of both rails at wheel `j` is computed twice, once for `across` and once for `moment`. I name it `both` and use it in each sum, which gives the same floating-point results because the additions are grouped as before. The distances from `crane.e()` are returned by value and are fetched again for each wheel, so I take them once per crane. The tolerances of 1e-14 and 1e-13 remain untouched, since nothing in the arithmetic changes.

The vector test has a smaller duplicate of the same sort: it writes the crane to JSON once to read it back and once more to compare. Keeping that first result as `written` makes the round trip read as it is meant, namely that reading `written` and writing it again must give `written`. None of this needs a new test, because the file's existing checks are what has to hold. What should be confirmed is that the whole suite still passes and that a deliberately wrong expected message fails with a readable text.

@@ -39,17 +39,28 @@
             expectSame(expected.is_object() ? ours.at(name) : ours.at(std::stoul(name)), value, where + "/" + name);
 }
 
+// The line of the first fault, or an empty string where there is none. The line of a fault is never empty, as it has
+// at least the ": " between field and text.
+std::string firstFault(const std::vector<FieldMessage>& faults) {
+    return faults.empty() ? "" : faults.front().line();
+}
+
+// The horizontal load of a group at one wheel of a rail, counted from 0 and with the group's psiH, which H leaves out.
+// The rail is picked by member pointer, so that it cannot be paired with the psiH of another group.
+double loadAcross(const GroupLoads& group, RailLoads GroupLoads::*rail, std::size_t wheel) {
+    return (group.*rail).H.at(wheel) * group.psiH;
+}
+
 TEST(CraneLoads, agreeWithAnIndependentProgramForRandomCranes) {
     const Json cranes = vectors();
     ASSERT_EQ(cranes.size(), 40u);
     for (std::size_t i = 0; i < cranes.size(); ++i) {
         const ReadCrane read = craneFromJson(cranes[i].at("Crane"));
-        // The message with the first fault is built only when the check fails.
-        ASSERT_TRUE(read.isGood()) << i << read.faults.front().line();
+        ASSERT_EQ(firstFault(read.faults), "") << i;
         expectSame(loadsToJson(craneLoads(read.crane)), cranes[i].at("Expected"), std::to_string(i));
         // A crane written to JSON and read back must write the same JSON again.
-        const ReadCrane again = craneFromJson(craneToJson(read.crane));
-        EXPECT_EQ(craneToJson(again.crane), craneToJson(read.crane)) << i;
+        const Json written = craneToJson(read.crane);
+        EXPECT_EQ(craneToJson(craneFromJson(written).crane), written) << i;
     }
 }
 
@@ -66,11 +77,6 @@
     const CraneLoads with = craneLoads(crane);
     crane.phiOnK = false;
     const CraneLoads without = craneLoads(crane);
-    // The horizontal load on the first wheel of the group's rail, picked by member pointer, times
-    // that group's psiH.
-    const auto HT = [&](std::size_t group, auto rail) {
-        return (with.groups[group].*rail).H[0] * with.groups[group].psiH;
-    };
     const Skewing& skewed = with.guidedByFarRail;
     const auto Qe = [&](double lambda) { return lambda * with.factors.phiFat2 * with.loaded.crab; };
     const struct {
@@ -91,10 +97,10 @@
         {"HL with phi1", with.moving.HL, 2.27, 0.01},
         {"ls with phi", with.moving.ls, 3.92, 0.01},
         {"M", without.moving.M, 10.38, 0.01},
-        {"HT1 of group 1", HT(0, &GroupLoads::far), 2.66, 0.01},
-        {"HT2 of group 1", HT(0, &GroupLoads::crab), 8.47, 0.01},
-        {"HT1 of group 4", HT(3, &GroupLoads::far), 2.42, 0.01},
-        {"HT2 of group 4", HT(3, &GroupLoads::crab), 7.31, 0.01},
+        {"HT1 of group 1", loadAcross(with.groups[0], &GroupLoads::far, 0), 2.66, 0.01},
+        {"HT2 of group 1", loadAcross(with.groups[0], &GroupLoads::crab, 0), 8.47, 0.01},
+        {"HT1 of group 4", loadAcross(with.groups[3], &GroupLoads::far, 0), 2.42, 0.01},
+        {"HT2 of group 4", loadAcross(with.groups[3], &GroupLoads::crab, 0), 7.31, 0.01},
         {"sum of Qr", skewed.sumQr, 62.07, 0.01},
         {"S", skewed.S, 9.09, 0.01},
         {"HS of the far rail's share", skewed.f * skewed.sumQr / 2 * skewed.xiGuided, 2.26, 0.01},
@@ -125,11 +131,11 @@
     for (const auto& row : rows) {
         const GroupLoads& group = loads.groups.at(row.row);
         EXPECT_EQ(group.group, row.group);
-        EXPECT_NEAR(group.crab.H[0] * group.psiH, row.crab1, 0.005) << row.group;
-        EXPECT_NEAR(group.crab.H[1] * group.psiH, row.crab2, 0.005) << row.group;
+        EXPECT_NEAR(loadAcross(group, &GroupLoads::crab, 0), row.crab1, 0.005) << row.group;
+        EXPECT_NEAR(loadAcross(group, &GroupLoads::crab, 1), row.crab2, 0.005) << row.group;
         // Only the size of the far rail's first load is compared; its sign is not checked.
-        EXPECT_NEAR(std::abs(group.far.H[0]) * group.psiH, std::abs(row.far1), 0.005) << row.group;
-        EXPECT_NEAR(group.far.H[1] * group.psiH, row.far2, 0.005) << row.group;
+        EXPECT_NEAR(std::abs(loadAcross(group, &GroupLoads::far, 0)), std::abs(row.far1), 0.005) << row.group;
+        EXPECT_NEAR(loadAcross(group, &GroupLoads::far, 1), row.far2, 0.005) << row.group;
     }
     EXPECT_NEAR(loads.test.dynamic.crab, 80.19, 0.005);
     EXPECT_NEAR(loads.bufferLoaded->HB1, 58.5, 0.05);
@@ -150,38 +156,46 @@
     EXPECT_NEAR(monorail.along, 0.5, 1e-12);
 }
 
+// Draws the crane with number i. The order of the draws decides which cranes a seed gives.
+CraneData randomCrane(std::mt19937& random, int i) {
+    const auto between = [&](double least, double most) {
+        // mt19937 yields 0 to 2^32 - 1, so dividing by 2^32 gives [0, 1) and between never reaches
+        // most.
+        return least + (most - least) * (static_cast<double>(random()) / 4294967296.0);
+    };
+    CraneData crane;
+    crane.bridge = between(0, 500), crane.crab = between(1, 90), crane.hoist = between(1, 500);
+    crane.span = between(5, 40), crane.emin = between(0, 2);
+    // Two to four wheels; spacing gets one distance fewer than the wheel count.
+    for (std::size_t wheels = 2 + random() % 3; crane.spacing.size() + 1 < wheels;)
+        crane.spacing.push_back(between(0.5, 4));
+    // i % 4 picks the system and i / 4 % 2 the guide, so every run of eight cranes covers all
+    // eight pairs.
+    crane.system = static_cast<WheelSystem>(i % 4);
+    if (isCoupled(crane.system)) crane.m = 1 + static_cast<int>(random() % 2);
+    crane.guide = static_cast<Guide>(i / 4 % 2);
+    if (crane.guide == Guide::Rollers) crane.e1 = between(0.1, 1);
+    return crane;
+}
+
 // Whatever the wheel system, friction and guide force are in equilibrium: across the rails, and in moment about the
 // front guide.
 TEST(Skewing, isInEquilibrium) {
     // A fixed seed draws the same 500 cranes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const auto between = [&](double least, double most) {
-        // mt19937 yields 0 to 2^32 - 1, so dividing by 2^32 gives [0, 1) and between never reaches
-        // most.
-        return least + (most - least) * (static_cast<double>(random()) / 4294967296.0);
-    };
     for (int i = 0; i < 500; ++i) {
-        CraneData crane;
-        crane.bridge = between(0, 500), crane.crab = between(1, 90), crane.hoist = between(1, 500);
-        crane.span = between(5, 40), crane.emin = between(0, 2);
-        // Two to four wheels; spacing gets one distance fewer than the wheel count.
-        for (std::size_t wheels = 2 + random() % 3; crane.spacing.size() + 1 < wheels;)
-            crane.spacing.push_back(between(0.5, 4));
-        // i % 4 picks the system and i / 4 % 2 the guide, so every run of eight cranes covers all
-        // eight pairs.
-        crane.system = static_cast<WheelSystem>(i % 4);
-        if (isCoupled(crane.system)) crane.m = 1 + static_cast<int>(random() % 2);
-        crane.guide = static_cast<Guide>(i / 4 % 2);
-        if (crane.guide == Guide::Rollers) crane.e1 = between(0.1, 1);
-        ASSERT_TRUE(checkCrane(crane).isGood()) << checkCrane(crane).faults.front().line();
+        const CraneData crane = randomCrane(random, i);
+        ASSERT_EQ(firstFault(checkCrane(crane).faults), "") << i;
+        const std::vector<double> e = crane.e();
         for (const Rail guided : {Rail::Crab, Rail::Far}) {
             const Skewing skewed = skewing(crane, guided);
             // across starts at -S when rollers guide, and moment at -m * HSL * span. Adding every
             // wheel's forces, and their moments at e, must bring both back to zero.
             double across = crane.guide == Guide::Rollers ? -skewed.S : 0, moment = -crane.m * skewed.HSL * crane.span;
-            for (std::size_t j = 0; j < crane.e().size(); ++j) {
-                across += skewed.guidedRail[j] + skewed.otherRail[j];
-                moment += (skewed.guidedRail[j] + skewed.otherRail[j]) * crane.e()[j];
+            for (std::size_t j = 0; j < e.size(); ++j) {
+                const double both = skewed.guidedRail[j] + skewed.otherRail[j];
+                across += both;
+                moment += both * e[j];
             }
             // Dividing by sumQr makes the sums relative, so one tolerance fits light and heavy
             // cranes alike.
@@ -237,16 +251,13 @@
         // update replaces only the top-level keys it is given, so each case changes just the keys
         // it names.
         changed.update(Json::parse(each.changes));
-        const ReadCrane read = craneFromJson(changed);
-        ASSERT_FALSE(read.isGood()) << each.message;
-        EXPECT_THAT(read.faults.front().line(), HasSubstr(each.message));
+        EXPECT_THAT(firstFault(craneFromJson(changed).faults), HasSubstr(each.message));
     }
     // Dropping any single field must be reported as "name: missing" before any other fault.
     for (const auto& [name, value] : good.items()) {
         Json lacking = good;
         lacking.erase(name);
-        ASSERT_FALSE(craneFromJson(lacking).isGood()) << name;
-        EXPECT_EQ(craneFromJson(lacking).faults.front().line(), name + ": missing");
+        EXPECT_EQ(firstFault(craneFromJson(lacking).faults), name + ": missing");
     }
     CraneData crane = craneFromJson(good).crane;
     // NaN in phi1 bypasses craneFromJson, so craneLoads itself must throw.
